When a packed reader refuses a bit field, the assertion always says the field is outside the word, even if it lies inside and its kind is unknown, or its bit count is zero or negative. The message should name the actual fault, so that wrong channel settings can be traced.

When FieldFits refuses the field, ReadData records one fixed message: the start bit, bit count and kind, followed by "outside a %d-bit word". It then clears the result and returns S_OK, so the caller only sees an empty VARIANT, and the message is the main clue to what went wrong. But FieldFits also requires at least one bit and a known kind, so the fixed ending is wrong for two of its three reasons to refuse.

With 16-bit words, start bit 4, 4 bits and kind 7, the present text is "Packed field (start bit 4, 4 bits, kind 7) outside a 16-bit word", although bits 4 to 7 are inside the word. With the new lines it ends in "of unknown kind in a 16-bit word". Start bit 14 with 4 bits and kind 1 really does run past bit 15, and its text stays exactly as it is today, which suits anyone who searches the records for it.

I keep FieldFits as a plain yes or no, because the szrf loader calls it too, and I put the explanation in a file-local function that runs after a refusal. Three separate SORV_ASSERT_MESSAGE calls would repeat the same numbers and arguments, so a single format with a %s for the fault is simpler. The function tests the bit count first, then the position, and treats whatever remains as an unknown kind. That last step relies on FieldFits having no further condition, so a new condition there would need a matching wording here.

A field can have several faults at once, and then the message names the first one in that order; the numbers in the message still show the rest. Because the bit count is known to be at least 1 when the position is tested, wordBits - bitCount cannot overflow. A test should pin down one message for each fault, including a negative start bit, which counts as outside, and check that the result is still VT_EMPTY with S_OK.

@@ -7,6 +7,20 @@
 #include "runtime/diagnostics.h"
 
 namespace sorv::model {
+
+namespace {
+
+// Why FieldFits refuses a field for words of `wordBits` bits, worded to stand
+// between the field and "a N-bit word" in the assertion. Of several faults
+// the first one below is named.
+const char* FieldFault(const PackedChannelCalculator& field, int wordBits) {
+  if (field.bitCount() < 1) return "without any bits in";
+  if (field.startBit() < 0 || field.startBit() > wordBits - field.bitCount()) return "outside";
+  // The position is good, so it is the kind that FieldFits does not know.
+  return "of unknown kind in";
+}
+
+}  // namespace
 
 void PackedChannelCalculator::SetPackedChannelInfo(int32_t startBit, int32_t bitCount, int32_t kind) {
   startBit_ = startBit;
@@ -58,8 +72,8 @@
   if (vt != VT_I2 && vt != VT_I4 && vt != VT_I8) return hr;
   const int wordBits = vt == VT_I2 ? 16 : vt == VT_I4 ? 32 : 64;
   if (!FieldFits(wordBits)) {
-    SORV_ASSERT_MESSAGE(runtime::kAssertInput, "Packed field (start bit %d, %d bits, kind %d) outside a %d-bit word",
-                        startBit(), bitCount(), kind(), wordBits);
+    SORV_ASSERT_MESSAGE(runtime::kAssertInput, "Packed field (start bit %d, %d bits, kind %d) %s a %d-bit word",
+                        startBit(), bitCount(), kind(), FieldFault(*this, wordBits), wordBits);
     VariantClear(out);
     return S_OK;
   }
